When copying a picture into the pictures folder fails partway, for example on a full disk, or the game is killed during the copy, the folder can be left with a truncated picture-NNN.png. That file uses up a number, and the listing reports it like a finished picture. A numbered picture should appear only once its copy is complete, and an unfinished copy should neither be listed nor block later saves. The listing should also leave out a file whose size can no longer be read, instead of reporting a nonsense byte count. Numbering and log texts stay as they are.

The save loop in `copyToPictures` walks the numbers from 1, takes the first `picture-%03d.png` that does not exist, and passes that final path straight to `fs::copy_file`. The file therefore carries its final name from the moment the copy starts writing. If the copy then fails, the code logs the reason and returns false, but it does nothing about whatever has already been written at `target`.

That matters because the listing takes each regular file with the extension `.png`. A picture's width and height come from offsets 16 and 20 of the file, so a file cut off well past its header still reports proper dimensions. A reader of the list sees a plausible name and a plausible size in pixels, and only the byte count hints that something is wrong.

Take a source picture of 500000 bytes, a folder that already holds `picture-001.png`, and a disk that fills up after 200000 bytes. With the present loop, the target is `picture-002.png`, the call returns false, and a 200000-byte `picture-002.png` can remain. `fs::copy_file` makes no promise to delete a partial target, so I should not rely on it doing so. The next successful save then becomes `picture-003.png`, because 002 exists.

The simplest repair would be to remove `target` when `copy_file` returns false. That covers the full disk, but not a process killed in the middle of the copy, since no cleanup code runs then. It also has a hazard of its own: if the copy fails because something else created that number in the meantime, removing `target` would delete a file that this call did not write. Copying under a separate working name and renaming at the end handles both cases.

The engine already has `FileUtils::writeFileAtomically`, which follows the same idea, but it does not fit here. It requires a path inside the writable folder, while the pictures folder is a setting that may point elsewhere. It would also need the whole picture in memory. A rename within the pictures folder needs neither, and because both names share a folder, the rename normally stays on one file system.

The working name is `picture.part`, kept in `kWorkingName`. Its extension is not `.png`, so the listing's existing filter passes it over without a special case. One fixed name is enough, because a leftover from a killed run is cleared by the next save that gets as far as copying, instead of piling up under many names. In the example above, the failing save now removes `picture.part`, `picture-002.png` never appears, and the next successful save gets number 002.

The leftover has to be removed before the copy rather than overwritten. `copy_file` carries the source's permissions over, so a leftover from a read-only picture could refuse to be opened for writing and would block later saves. If the removal itself fails, the copy that follows finds the name taken and fails too, and its error reaches the log in the usual way.

The error code needs some care on the failure path. `copyWhole` reports through `ec`, and the caller prints `ec.message()`. Cleaning up with the same `ec` could replace "no space left" with success, so the cleanup uses a separate `ignored` code. The message still names `target` and not the working file, because the numbered path is what someone reading the log will look for.

I move the number search into `firstFreePath` and keep its rules: it starts at 1, it stops below 100000, and it fills gaps, so with 001 and 003 present the next is still 002. An empty path means that every number is taken, which leads to the existing "is full" line. The search runs before the copy, so a full folder does not cost a pointless copy. If the folder could not be created, `picture-001.png` counts as free, the copy fails, and the caller still gets false with the "cannot copy" line.

One trade-off is that `fs::rename` replaces an existing file, whereas the present `copy_file` call refuses to. If a second process took the same number between the search and the rename, its picture would be replaced, and two simultaneous saves would also share the working name. A hard link would refuse an existing target, but some file systems do not support hard links. The desktop game is probably the folder's only writer, so I accept the rename.

The listing has a related flaw. It collects the paths first and then calls `fs::file_size(p, ec)` inside the JSON literal without looking at `ec`. If a picture is deleted between those two steps, the call returns the maximum `uintmax_t`, which is 18446744073709551615 with 64 bits, and the list shows an entry with that many bytes and 0 x 0 pixels. Reading the size first and skipping the entry when `ec` is set leaves that file out. A file that exists but cannot be opened normally still has a readable size, so it stays in the list with zero dimensions.

A test can pin most of this without filling a disk. After a successful save, the folder should hold `picture-001.png` with the source's bytes and no `picture.part`. With a stale `picture.part` placed there beforehand, the list should be empty; a save should then succeed, take number 001 and leave no working file. A non-empty directory named `picture.part` forces the failure path: the call should return false, and no numbered file should appear. The existing checks on refused names and on the listing should hold as they are, since neither the accepted names nor the fields of an entry change.

@@ -1,8 +1,9 @@
 /*
  * Copies pictures the game saved into one folder and describes the PNG files found there. Saving
  * and listing both ask picturesFolder for the folder on each call, so a new setting or writable
- * path counts from the next call on. Failures to save come back as false with a log line, and a
- * folder that does not exist lists as an empty array.
+ * path counts from the next call on. A picture is copied under a working name and gets its number
+ * once it is whole, so a save that fails leaves no numbered file behind. Failures to save come back
+ * as false with a log line, and a folder that does not exist lists as an empty array.
  */
 #include "gallery.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/store/file_utils.h"
@@ -23,6 +25,10 @@
 // Lives as long as the process. GameSession's constructor overwrites it, so a second session does
 // not inherit the first one's folder.
 std::string folderSetting;
+
+// The name a picture has in the folder while it is being copied. The extension is not .png, so
+// listPictures passes it over.
+constexpr const char* kWorkingName = "picture.part";
 
 // Width and height from a PNG's header; 0 x 0 for anything else.
 std::pair<unsigned, unsigned> pngSize(const fs::path& path) {
@@ -39,6 +45,36 @@
                unsigned(head[at + 3]);
     };
     return {be(16), be(20)};
+}
+
+// The first free numbered path in the folder; empty when every number is taken. The search starts
+// at 1 each time, so gaps are filled: with 001 and 003 present the next is 002.
+fs::path firstFreePath(const fs::path& folder) {
+    for (int n = 1; n < 100000; ++n) {
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "picture-%03d.png", n);
+        const fs::path target = folder / numbered;
+        std::error_code ec;
+        if (!fs::exists(target, ec)) return target;
+    }
+    return {};
+}
+
+// Copies `source` to `target` by way of the working name, so that `target` appears only when the
+// copy is whole. False with the reason in `ec`.
+bool copyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const fs::path working = target.parent_path() / kWorkingName;
+    // A run killed while copying leaves its working file. It is removed, not overwritten: a copy
+    // has the source's permissions, and a read-only one could not be opened for writing.
+    fs::remove(working, ec);
+    if (fs::copy_file(source, working, ec)) {
+        fs::rename(working, target, ec);
+        if (!ec) return true;
+    }
+    // The caller logs `ec`, so the cleanup must not replace it.
+    std::error_code ignored;
+    fs::remove(working, ignored);
+    return false;
 }
 
 }  // namespace
@@ -68,22 +104,17 @@
     }
     const fs::path folder = picturesFolder();
     fs::create_directories(folder, ec);
-    // The search starts at 1 each time, so gaps are filled: with 001 and 003 present the next is
-    // 002.
-    for (int n = 1; n < 100000; ++n) {
-        char numbered[32];
-        std::snprintf(numbered, sizeof numbered, "picture-%03d.png", n);
-        const fs::path target = folder / numbered;
-        if (fs::exists(target, ec)) continue;
-        if (!fs::copy_file(source, target, ec)) {
-            engine::log("gallery: cannot copy '%s' to '%s': %s", file.c_str(), target.string().c_str(),
-                        ec.message().c_str());
-            return false;
-        }
-        return true;
+    const fs::path target = firstFreePath(folder);
+    if (target.empty()) {
+        engine::log("gallery: the pictures folder '%s' is full", folder.string().c_str());
+        return false;
     }
-    engine::log("gallery: the pictures folder '%s' is full", folder.string().c_str());
-    return false;
+    if (!copyWhole(source, target, ec)) {
+        engine::log("gallery: cannot copy '%s' to '%s': %s", file.c_str(), target.string().c_str(),
+                    ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 nlohmann::json listPictures() {
@@ -97,9 +128,11 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".png") files.insert(entry.path());
     for (const fs::path& p : files) {
+        const auto bytes = fs::file_size(p, ec);
+        // No size: the file has probably gone since the folder was read.
+        if (ec) continue;
         const auto [w, h] = pngSize(p);
-        out.push_back(
-            {{"file", p.filename().string()}, {"bytes", fs::file_size(p, ec)}, {"width", w}, {"height", h}});
+        out.push_back({{"file", p.filename().string()}, {"bytes", bytes}, {"width", w}, {"height", h}});
     }
     return out;
 }
